When a text in a window falls short of the contrast a test asks for, its measured entry says only which class of widget it is, how the text begins and what the ratio is. That does not tell two like-named buttons apart, nor show which colours were compared. Let each measured text's description also give its place in the window, the ink and background colours, the widget's object name if it has one, and whether the text is a placeholder. The description should open as it does now, and ratios must stay the same.

A `MeasuredText` carries two things, `what` and `ratio`. The ratio says how bad a text is, and `what` is the only clue to which text it is and why it fails. Today `describe` builds `what` from the class name and the first 40 characters of the text. I want the description to be enough to find the widget and to see the fault without running the window by hand.

The first shortfall is identity. A window with two buttons reading "Delete" gives two entries whose `what` is the same string, `QPushButton "Delete"`. If one of them is faint, the reader has the ratio and no way to tell which button to open. The object name helps when somebody has set one, but plenty of widgets have none, so the position in the window has to be there as well. `measureTexts` already has that rectangle at hand as `placed`, in window coordinates, just before it appends the entry.

The second shortfall is the colours. `inkContrast` works out the commonest colour of the area, then walks all counted colours for the strongest contrast against it, and returns just that contrast. The background is known inside the function and dropped at the end, and the colour that produced the best ratio is never kept at all, since `std::max` keeps only the number. Yet those two colours are what a maintainer compares with the theme, and they also show when the measurement picked up something other than the text, such as a border.

So the measuring loop has to yield three values: background, ink colour and ratio. I put them in a small struct, `Ink`, and let a file-local function, `findInk`, do the work that `inkContrast` does now. `inkContrast` stays as the public function with the same signature and simply returns the ratio from `findInk`. Other tests call it directly on screen grabs and on a check box indicator, with limits such as 3.0 and 1.1, so its numbers must not move.

The alternative would be new fields for the colours and the rectangle in `MeasuredText`. That is a wider interface than the need justifies: the information is for a person reading a failure, and a test that loops over the entries probably already prints `what`. Having `describe` call the pixel search a second time would also work, but it would count every area twice and leave two results that have to agree. Passing one `Ink` to both the description and the ratio guarantees that the printed colours are the ones behind the printed number.

The ratios hold because the selection rule is the same. The present code starts at 1.0 and takes the larger of the running best and each new ratio. The new loop starts at 1.0 and replaces the ratio only when the new one is strictly greater, which gives the same maximum, and records the colour at that moment. The counting loop and the choice of background are left alone. When two colours tie, the first one met wins, and the iteration order of `QHash` is not fixed, so in a rare exact tie the named ink could be either of two equally contrasting colours. I accept that.

Take a label reading "Ready" in #999999 on #ffffff, with its area at 16,12 and 60 by 20 pixels. Today the entry has a ratio of about 2.85 and the description `QLabel "Ready"`. With the new code the ratio is the same and the description is `QLabel "Ready", at 16,12 (60x20), #999999 on #ffffff`. Antialiased pixels lie between the two colours and so do not displace the ink. The reader sees at once that the grey is too light and where it sits.

For a second input, take an empty `QLineEdit` with the placeholder "Search" and the object name `searchField`. Today it is described as `QLineEdit "Search"`, exactly as if the user had typed that word. Placeholder and typed text usually get different colours, so the distinction matters when looking for the cause. The new description goes on with `placeholder, named searchField` before the position and the colours. `TranscriptPreview` has the same two states and already answers `showsPlaceholder()`, so it gets the same mark.

Some edges need care. If the area holds a single colour, no ratio exceeds 1.0, so the ink colour must start out equal to the background; the description then reads like `#ffffff on #ffffff`, which says plainly that the text cannot be seen. If the area lies outside the picture, nothing is counted, and `inkContrast` still returns 1.0. The position is that of the clipped area, because `placed` derives from the part of the widget that is in sight. That is the right one to report, since it is the rectangle that was measured.

I append the new details after the closing quote instead of weaving them in between the class and the text. Code that looks at how a description begins therefore keeps working, and so does the 40-character cut. Code comparing the whole string for equality would notice the difference; I know of no caller that does so, but it is worth a check. The optional notes are gathered in a `QStringList` and joined with commas, so that a widget with no object name leaves no empty slot, and that needs its own include.

A test for this should build a small window with one label in known colours on a known background, and require that `what` contains both colour names and that `ratio` equals what `inkContrast` gives for the same area. A second case should hold two buttons with the same text at different places and expect different descriptions. A third should check a field twice, empty with a hint and then filled, and expect the word `placeholder` only the first time. The existing window checks should pass as they stand, since the entries, their order and their ratios are the same.

@@ -10,11 +10,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// The commonest colour of an area, the colour in it farthest from that one,
+// and the contrast of the two. In an area of one colour both are the same.
+struct Ink {
+    QColor background;
+    QColor colour;
+    double ratio = 1.0;
+};
 
 QImage picture(QWidget& window, const QColor& backdrop)
 {
@@ -55,24 +64,37 @@
     return button->rect();
 }
 
-QString describe(QWidget* widget)
+// Enough to find a text and see what is wrong with it: the widget's class,
+// the start of the text, whether that is a placeholder, the object name if
+// there is one, the measured place in the window and the colours compared.
+QString describe(QWidget* widget, const QRect& placed, const Ink& ink)
 {
     QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget))
+    bool placeholder = false;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
-    else if (auto* field = qobject_cast<QLineEdit*>(widget))
-        text = field->text().isEmpty() ? field->placeholderText() : field->text();
-    else if (auto* preview = qobject_cast<TranscriptPreview*>(widget))
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        placeholder = field->text().isEmpty();
+        text = placeholder ? field->placeholderText() : field->text();
+    } else if (auto* preview = qobject_cast<TranscriptPreview*>(widget)) {
+        placeholder = preview->showsPlaceholder();
         text = preview->shownText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
+    }
+    QStringList notes;
+    if (placeholder)
+        notes.append(QStringLiteral("placeholder"));
+    if (!widget->objectName().isEmpty())
+        notes.append(QStringLiteral("named ") + widget->objectName());
+    notes.append(
+        QStringLiteral("at %1,%2 (%3x%4)").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height()));
+    notes.append(QStringLiteral("%1 on %2").arg(ink.colour.name(), ink.background.name()));
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + text.left(40)
-        + QLatin1Char('"');
+        + QStringLiteral("\", ") + notes.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-double inkContrast(const QImage& picture, const QRect& area)
+Ink findInk(const QImage& picture, const QRect& area)
 {
     const QRect inside = area.intersected(picture.rect());
     QHash<QRgb, int> counts;
@@ -86,10 +108,23 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast::ratio(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
-    return best;
+    Ink ink{QColor::fromRgb(background), QColor::fromRgb(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = Contrast::ratio(colour, ink.background);
+        if (ratio > ink.ratio) {
+            ink.colour = colour;
+            ink.ratio = ratio;
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
+double inkContrast(const QImage& picture, const QRect& area)
+{
+    return findInk(picture, area).ratio;
 }
 
 QList<MeasuredText> measureTexts(QWidget& window, const QColor& backdrop)
@@ -105,7 +140,8 @@
         if (area.width() < 4 || area.height() < 4)
             continue;
         const QRect placed = area.translated(widget->mapTo(&window, QPoint(0, 0)));
-        result.append({describe(widget), inkContrast(shot, placed)});
+        const Ink ink = findInk(shot, placed);
+        result.append({describe(widget, placed, ink), ink.ratio});
     }
     return result;
 }
